The tests for start-up table notes check concurrent use only in part: the many-thread case gathers the lines once, after every thread has finished. In the program, WriteInstallNotes may run while the audio thread is still noting uses, and a slot lost or written twice at that moment would go unnoticed. We want a test in which lines are written repeatedly while many threads note the slots of one table, and which expects every slot's line exactly once overall. The existing many-thread case should keep its check of a single write after all threads are done.

The many-thread test starts eight threads, and each of them notes all 64 slots a hundred times. It joins them all and only then calls written(). So the noting is contended, but the writing is not: by the time WriteInstallNotes runs, no other thread touches the list. The comment above the join even says that the notes must be collected after the threads have finished.

That is not how the program works. Noting is meant to be safe on the audio thread, as one atomic exchange and a lock-free push, and the lines are written later from a thread that may log. The engine does this after its first open and when it closes. After the first open, the audio thread is probably already running, so a push can meet a write that is taking the list. The header bars other noting threads for SetAsideInstallNotes and RestoreInstallNotes, but it says nothing of the kind for WriteInstallNotes.

The fault I want to catch is easy to picture. Suppose the write read the head of the list and then cleared it in a second step. A note pushed between those two steps would vanish. Its slot would already be marked as noted, so no later use would bring it back, and the log would silently lack one wiring fault. I have no sign that the implementation does this, but nothing in the present test would tell us if it did.

With such a faulty write, the present test still passes. The 8 threads make 51200 calls, the join ends them, one write takes a list that is at rest, and the 64 lines from "Many.0 used before it was installed" to "Many.63 used before it was installed" match want. With a test that writes during the noting, a push that falls into the gap loses, say, slot 17. The collected list then has 63 lines instead of 64, and the comparison with the full list fails.

The new test therefore needs three things: the same contention as before, a writer that runs during it, and a way to gather lines over several writes. The contention already exists as the thread loop, so I move it into noteFromThreads, which takes the table and a callable named meanwhile. The calling thread runs meanwhile again and again until the last noting thread is done, and then joins. The old test passes a callable that only yields, so it still performs its single write afterwards. The new test passes the writer.

I could instead copy the loop into a second test, but then the 64 names, the thread loop and the expected lines would all stand twice. I could also put the writer into the existing test, but that would give up the case where everything waits on the list until one write. Both cases are worth having, because a long list taken at once and short lists taken repeatedly can fail in different ways. So kSlots and kNames move to namespace scope, and linesOf builds the sorted expected lines for a given table name.

Gathering needs a small split in written(). It clears lines before it writes, which is right for a single look but would throw away earlier batches if it ran in a loop. I take the write itself out as writeMore(), which only appends, and written() becomes a clear followed by writeMore(). Its result is the same as before. The new test calls written() to drop leftovers, clears lines because written() leaves those leftovers in it, and from then on uses only writeMore().

Timing matters more than it first appears. Each thread reaches all 64 slots in its first round, so every new note is made at the very start and the other 99 rounds are repeats. If the threads began as soon as they were created, the first one could note the whole table before the eighth existed, and the writer would come too late. So the threads wait on an atomic flag, go, which the calling thread sets just before it enters its own loop. This also makes the old test start its threads closer together, which can only sharpen it.

The end needs care as well. Each thread decrements running after its last note, and the calling thread loops while running is above zero. A note can still be pushed after the last write in that loop has taken the list and before the counter reaches zero. Hence the new test calls writeMore() once more after noteFromThreads returns. By then all threads are joined, so this write sees whatever is left, and a missing line really means a lost slot.

The lines vector is a plain global, so I have to be sure that the test itself has no data race. The callback that appends to it is called by WriteInstallNotes, and only the calling thread calls that, both inside the loop and after it. The noting threads touch only the notes, go and running. The vector therefore needs no lock.

The order of the lines depends on scheduling and on how the batches fall, so the new test sorts them before comparing, as the old one does. Comparing the whole sorted vector with linesOf("Busy") pins down both halves of the promise: a lost slot makes the list too short, and a repeated slot makes it too long. The new test has its own table, "Busy", because a slot is written only once per process and the "Many" slots may already be used up.

One limit remains. The scheduler decides whether a push really meets a write, so a faulty implementation might pass some runs. The reverse does not happen: a correct one gives 64 lines whatever the interleaving, even if the threads finish before the first write. The test can thus miss a fault on a given run but does not fail at random, and that is acceptable for a race test. Apart from <atomic> for the flag and the counter, no new header is needed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,17 +15,61 @@
 // The callback below captures nothing, so it collects its lines here.
 std::vector<std::string> lines;
 
+// Writes the notes waiting now and adds their lines to those collected so far.
+void writeMore() {
+    mv::WriteInstallNotes([](std::string_view line) { lines.emplace_back(line); });
+}
+
 // Returns the notes waiting to be written and uses them up: a second call right after gives an
 // empty list. Tests call it first to drop what earlier ones left behind.
 std::vector<std::string> written() {
     lines.clear();
-    mv::WriteInstallNotes([](std::string_view line) { lines.emplace_back(line); });
+    writeMore();
     return lines;
 }
 
 // Stands for a table entry that is still null, with the same type as Something.
 void (*const kNone)(int) = nullptr;
 void Something(int) {}
+
+// The slots of the tables that are noted from many threads.
+constexpr int kSlots = 64;
+constexpr const char* kNames[kSlots] = {
+    "0",  "1",  "2",  "3",  "4",  "5",  "6",  "7",  "8",  "9",  "10", "11", "12", "13", "14", "15",
+    "16", "17", "18", "19", "20", "21", "22", "23", "24", "25", "26", "27", "28", "29", "30", "31",
+    "32", "33", "34", "35", "36", "37", "38", "39", "40", "41", "42", "43", "44", "45", "46", "47",
+    "48", "49", "50", "51", "52", "53", "54", "55", "56", "57", "58", "59", "60", "61", "62", "63"};
+
+// One line for each name in kNames, sorted.
+std::vector<std::string> linesOf(const std::string& table) {
+    std::vector<std::string> want;
+    for (const char* name : kNames) want.push_back(table + "." + name + " used before it was installed");
+    std::sort(want.begin(), want.end());
+    return want;
+}
+
+// Notes every slot from eight threads and calls meanwhile on this thread until they are done.
+template <class F>
+void noteFromThreads(mv::XInstallNotes<kSlots>& notes, F meanwhile) {
+    constexpr int kThreads = 8;
+    // The first round reaches every slot, so the threads wait until this one is ready as well.
+    std::atomic<bool> go{false};
+    std::atomic<int> running{kThreads};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            while (!go) std::this_thread::yield();
+            // Eight threads with 100 rounds over 64 slots make 51200 calls for 64 lines. The
+            // offset t * 7 starts the threads at different slots, 0 to 49, so they meet on the
+            // same slot at varying moments.
+            for (int round = 0; round < 100; ++round)
+                for (int i = 0; i < kSlots; ++i) mv::NoteUninstalled(notes[size_t((i + t * 7) % kSlots)]);
+            --running;
+        });
+    go = true;
+    while (running > 0) meanwhile();
+    for (auto& t : threads) t.join();
+}
 
 TEST(InstallNotes, AnUninstalledEntryIsWrittenOnceWithTableAndEntry) {
     // Constant initialisation has the note ready before any code runs, and static storage keeps
@@ -79,34 +124,26 @@
 
 // Many threads noting many slots at once: every slot is written exactly once.
 TEST(InstallNotes, ConcurrentNotesLoseNoSlotAndRepeatNone) {
-    constexpr int kSlots = 64;
-    static constexpr const char* kNames[kSlots] = {
-        "0",  "1",  "2",  "3",  "4",  "5",  "6",  "7",  "8",  "9",  "10", "11", "12", "13", "14", "15",
-        "16", "17", "18", "19", "20", "21", "22", "23", "24", "25", "26", "27", "28", "29", "30", "31",
-        "32", "33", "34", "35", "36", "37", "38", "39", "40", "41", "42", "43", "44", "45", "46", "47",
-        "48", "49", "50", "51", "52", "53", "54", "55", "56", "57", "58", "59", "60", "61", "62", "63"};
     static constinit mv::XInstallNotes<kSlots> notes = mv::MakeInstallNotes("Many", kNames);
     written();
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t)
-        threads.emplace_back([t] {
-            // Eight threads with 100 rounds over 64 slots make 51200 calls for 64 lines. The
-            // offset t * 7 starts the threads at different slots, 0 to 49, so they meet on the
-            // same slot at varying moments.
-            for (int round = 0; round < 100; ++round)
-                for (int i = 0; i < kSlots; ++i) mv::NoteUninstalled(notes[size_t((i + t * 7) % kSlots)]);
-        });
-    // All threads must have finished before the notes are collected, or late ones would be
-    // missing.
-    for (auto& t : threads) t.join();
+    // Nothing is written until all threads have finished: one write takes the whole table.
+    noteFromThreads(notes, [] { std::this_thread::yield(); });
     std::vector<std::string> got = written();
     // The order depends on how the threads ran, so both lists are sorted before they are compared.
     std::sort(got.begin(), got.end());
-    std::vector<std::string> want;
-    for (const char* name : kNames)
-        want.push_back(std::string("Many.") + name + " used before it was installed");
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(got, linesOf("Many"));
+}
+
+// The log may be written while the audio thread still notes: over all the writes together, every
+// slot comes out exactly once.
+TEST(InstallNotes, WritingWhileThreadsNoteLosesNoSlotAndRepeatsNone) {
+    static constinit mv::XInstallNotes<kSlots> notes = mv::MakeInstallNotes("Busy", kNames);
+    written();
+    lines.clear(); // written leaves its lines there, and writeMore only adds
+    noteFromThreads(notes, writeMore);
+    writeMore(); // what was noted after the last write in the loop
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, linesOf("Busy"));
 }
 
 } // namespace
